An image whose rows end in zero padding (`widthStep` larger than width × channels) is saved as a PNG, but `ImageFolder::pixels` cannot find it again. The checksum in the file name covers the padded block, while the pixels read back are packed, so size and checksum never match. `rtctl` therefore cannot inject a printed line that refers to such an image.

Looking up the original size and checksum should return the original block, including its zero padding, for up to 4096 padding bytes a row. Packed images must be found as before, and a size that cannot belong to a picture must still give no result.

`ImageFolder::pixels` picks a candidate by the checksum in its file name, reads it into a buffer of `PNG_IMAGE_SIZE(picture)` bytes with a row stride of 0, and returns it if both size and checksum match. `PNG_IMAGE_SIZE` is the packed size, so the lookup can only ever return packed rows. The header of this module says that saved images may have rows `widthStep` apart, and a PNG has no place for the bytes between the end of one row and the start of the next. For a padded image, the size that the caller asks for is therefore larger than anything the present lines can produce.

Take a three-channel image, 101 pixels wide and 10 high, with a `widthStep` of 304. Its packed row is 303 bytes and its block is 3040 bytes. Today the lookup finds the file by its suffix and decodes 3030 bytes. It then rejects the file because 3030 is not 3040, and the result is `nullopt`. This matters because `verb_inject.cpp` uses this function as its `findBlock_` to get the bytes behind a summarised block.

The caller already gives enough information to rebuild the layout. The PNG supplies height and packed row, and the requested size divided by the height is the padded row. In the example, 3040 / 10 gives 304, which leaves one byte of padding a row. I then allocate the requested size, which `Bytes` fills with zeros, and pass 304 to `png_image_finish_read` as the stride. libpng writes the 303 pixel bytes of each row, and the last byte stays zero. The checksum over all 3040 bytes then decides whether this is the original block.

I considered making the saved name carry the checksum of the packed pixels instead. That would break the link with the readable line, which shows the checksum of the whole block, and it would make files that are already saved harder to find. Working from the requested size leaves the file names and the PNG contents alone, so padded images that are already in a folder become findable too. Zero is the natural value to assume for padding, and a wrong assumption does no harm, because the checksum comparison then rejects the candidate.

The arithmetic goes into a small helper, `rowFilling`, which returns an empty optional when no layout fits. That is the case when the size does not divide by the height, or when the row would be shorter than the packed one. For the example picture, a size of 3035 is refused because it leaves a remainder of 5, and a size of 3020 is refused because 302 is less than 303. A size of 3030 gives a row of 303, which is exactly the packed layout that the present lines read.

The helper also needs an upper limit. The buffer length now comes from the caller instead of from the picture, and for `rtctl` it probably comes from a typed or pasted line. With a picture 480 rows high, a mistyped size of 480000000000 would divide evenly into rows of 1000000000 bytes, and the allocation could throw where today the answer is simply `nullopt`. I allow at most 4096 bytes of padding a row, which is generous for alignment and keeps the buffer in proportion to the picture.

Refusing a picture before it is decoded adds one duty. After `png_image_begin_read_from_file` succeeds, libpng holds memory until the read is finished or the image is freed. The new early `continue` therefore has to call `png_image_free` first. In return, a file of the wrong size is no longer decoded just to be thrown away. The size comparison in the final condition becomes redundant, because the buffer has the requested size from the start, so only the checksum remains there.

A test should save an image with zero padding and check that the lookup returns a block equal to the original, padding included. It should do the same for a packed image, ideally with one, three and four channels. It should also ask for the right checksum with a size that leaves a remainder, with one that is too small and with a very large one, and expect no result each time. The comment at the top of the file needs to change as well, since it says that pixel bytes are written as they are and does not mention padding.

@@ -2,8 +2,10 @@
  * Finds the image structs, by the ImageData repository id, anywhere in a decoded sample and saves
  * each one as a PNG named by a sequence number and the crc32Of of its pixels. It can also look
  * such files up again by that checksum. saveImagePng and ImageFolder::pixels share the "-%08x.png"
- * suffix. Saving writes the pixel bytes as they are; lookup reads a candidate back in the same
- * channel order and compares its size and checksum before returning it.
+ * suffix. Saving writes the pixel bytes as they are but leaves out any padding at the end of the
+ * rows, for which a PNG has no place; the checksum in the name still covers the padding. Lookup
+ * reads a candidate back in the same channel order, spaces its rows with zero padding where the
+ * wanted size calls for it, and compares the checksum before returning it.
  */
 #include "image_files.h"
 
@@ -21,6 +23,9 @@
 
 const char* const kImageData = "IDL:Orvn/ImageData:1.0";
 constexpr int kSupportedDepth_bits = 8;
+// The most padding a row is given when an image is looked up. It is ample for row alignment and
+// keeps a mistyped size from asking for a huge buffer.
+constexpr size_t kMaxRowPadding_bytes = 4096;
 
 void collectImages(const TypeDesc& type, const Value& value, std::vector<const Value*>& images) {
   // An image is collected whole; its own fields are not searched further.
@@ -39,6 +44,16 @@
 
 std::int64_t member(const Value& image, const char* name) {
   return fieldOf(*findType(kImageData), image, name)->asInteger();
+}
+
+// The bytes a row takes, padding included, when an image of that height fills exactly size bytes.
+// Empty when size does not divide into equal rows, or when a row would be shorter than the packed
+// row or have more than kMaxRowPadding_bytes of padding.
+std::optional<size_t> rowFilling(size_t size, size_t height, size_t packedRow) {
+  if (height == 0 || size % height != 0) return std::nullopt;
+  const size_t row = size / height;
+  if (row < packedRow || row - packedRow > kMaxRowPadding_bytes) return std::nullopt;
+  return row;
 }
 
 // libpng's pixel format for an image's channels, in the image's order (blue, green, red).
@@ -127,11 +142,23 @@
     // Asks libpng for the file's own channels in blue-green-red order, the order saveImagePng
     // wrote them in, so the bytes can match the original pixels.
     picture.format = formatOf(colour ? (alpha ? 4 : 3) : 1);
-    Bytes bytes(PNG_IMAGE_SIZE(picture));
-    if (!png_image_finish_read(&picture, nullptr, bytes.data(), 0, nullptr)) continue;
-    // A file that shares the suffix but differs in size or checksum is skipped; the first full
-    // match wins.
-    if (bytes.size() == size && crc32Of(bytes) == crc) return bytes;
+    const std::optional<size_t> row =
+        rowFilling(size, picture.height, PNG_IMAGE_ROW_STRIDE(picture));
+    if (!row) {
+      // The picture cannot fill size bytes; libpng's memory is released without decoding it.
+      png_image_free(&picture);
+      continue;
+    }
+    // The buffer starts as zeros and libpng writes only the pixels of each row, so any padding
+    // stays zero.
+    Bytes bytes(size);
+    if (!png_image_finish_read(&picture, nullptr, bytes.data(), static_cast<png_int_32>(*row),
+                               nullptr)) {
+      continue;
+    }
+    // A file that shares the suffix but differs in checksum, for example because its padding was
+    // not zero, is skipped; the first full match wins.
+    if (crc32Of(bytes) == crc) return bytes;
   }
   return std::nullopt;
 }
